The library benchmarks can print a time for work that was not fully done. If the temporary folder, the libraries folder or a symbol drawing cannot be written, the run carries on with whatever is there. The main keypad benchmark also ignores the outcome of the library build it depends on. A build that succeeds on fewer symbols than were requested is still reported under the full count.

In each of these cases the benchmark should stop at once and be reported as an error that says what went wrong. The program should exit with a non-zero status when any benchmark fails, so that scripts can trust the figures.

These benchmarks are only useful if the time they print belongs to the workload they name. At present that link rests on several steps whose outcome is dropped. `writeSymbols` returns nothing: it ignores the result of `QDir().mkpath(folder)` and the `ErrorResult` that `d.Save` gives back. `options` ignores its own `mkpath` too, and `BM_BuildMainLibrary` calls `BuildSymbolLibraryFiles(o)` as a bare statement, without looking at the report.

The timed loops do check something, but not enough. `BM_RebuildSymbolLibraries` tests `r.Result.ok()` and nothing else. The report also carries `SymbolCount`, the number of symbols found in the folders, and that is the number that tells me whether the build saw all the drawings. The benchmark then publishes `state.counters["symbols"] = count`, which is the requested number and not the one that was processed.

Take `Arg(100)` and suppose the save of `s0040.vdf` fails, for example because the disk is briefly full. Under the present lines the loop goes on to the next drawing and 99 files end up in the folder. The build has no way of knowing that a hundredth was intended, so it probably succeeds with a `SymbolCount` of 99. The output is then an ordinary time labelled with 100 symbols. Under the new lines `writeSymbols` stops at that drawing, the run is marked as an error whose text holds the file error code and the path ending in `s0040.vdf`, and no build is timed at all.

The keypad benchmark hides the same fault better. With 60 libraries it writes 180 drawings, three for each item type, and its only check is that `r.SymbolsAdded` equals 60. If one drawing is missing, its item type still has two others, so there are still 60 sub libraries and the check most likely passes. The existing cell count therefore cannot stand in for a check of the setup. With the new lines, a failed save ends the run before the libraries are built, and a build that finds 179 of 180 symbols is refused as well.

An invalid temporary folder is the most unpleasant case. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and a `QDir` made from an empty path means the working directory. So the present code would save `s0000.vdf` and its successors into whatever directory the benchmark was started from. Checking `dir.isValid()` before any path is derived from `dir` prevents that, and `dir.errorString()` supplies the reason.

I considered having `writeSymbols` return a bare `bool` and letting each benchmark choose a message. That loses the path and the error code at the only point where both are known. Passing `benchmark::State` down to the place of the failure keeps the message specific, and the `bool` then only tells the caller to stop. An assertion or `qFatal` would also be loud, but it would take the remaining benchmarks down with it, whereas `SkipWithError` confines the failure to one run.

`SkipWithError` has a property that matters here: it does not leave a range-based `for (auto _ : state)` loop. After a failure the present loops go on running the remaining iterations for a result that is already void. The library expects the caller to `break`, or to `return` when the failure comes before the loop, and the new lines do so in both benchmarks. Returning before the loop is allowed once the state is marked as an error, so the setup checks need no special handling.

Both benchmarks need the same preparation, so I fold `options` into a `prepare` function that validates the temporary folder, fills the `LibraryBuildOptions`, creates the libraries folder and writes the drawings. The options become an out parameter because the return value now says whether the preparation worked. The values are the ones used today: `Symbols`, `Libraries`, and `Power` at `Folders[4][1]`. The libraries folder is now created before the drawings instead of after them, which makes no difference because the two are separate subfolders and no build runs in between.

The check of a build report is also shared, in `checkBuild`. It requires `Result.ok()` and a `SymbolCount` equal to the number of drawings written. The message gives both numbers and, when `Errors` has any lines, the first of them. I take only the first because a systematic fault could refuse every symbol, and 500 joined lines would make the benchmark table unreadable. I leave `LibraryCount` alone: I expect it to equal the number of item types, but its exact counting rule still has to be checked, and the symbol count already covers the gap I care about.

There is also the exit code. `main` ends with `return 0` whatever happened, so a script that runs the program sees success even when a run printed an error. `RunSpecifiedBenchmarks` returns how many benchmarks ran and not how many failed, so I need a record of my own. A `runFailed` flag set in the same `fail` helper that calls `SkipWithError` is enough, since these benchmarks run on one thread. `main` then returns 1 if the flag is set and 0 otherwise. Anyone who runs the program from a script will notice this, and it is intended.

The cost to the measurement is negligible. Inside the rebuild loop the new work on the good path is one integer comparison next to a build of at least 100 drawings, and no message string is constructed unless something has failed. The keypad loop keeps the same comparison as before. The text of its error now gives the actual and the expected number of cells, because "wrong cell count" alone does not say whether one cell or all of them are missing.

One detail in the messages is deliberate. In the save error the numeric code is substituted before the path, so a percent sign in a temporary path cannot be mistaken for a later placeholder. The text reaches `SkipWithError` as a `const char *`, which is how the present calls pass it as well. The library keeps its own copy, so the temporary `QByteArray` may go away right after the call.

To verify this I would first run the program normally and expect the same benchmarks, the same counters and exit status 0. Then I would point the temporary directory at a location that cannot be written. Every benchmark should report an error about the temporary folder, no `.vdf` file should appear in the working directory, and the exit status should be 1. Making `writeSymbols` skip a single drawing for a moment should give a message with 99 of 100 symbols for the smallest rebuild and 179 of 180 for the keypad.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// `count` drawings spread over `itemTypes` item types of the power folder.
-void writeSymbols(const QString &folder, int count, int itemTypes)
+// Set when any benchmark fails; main turns it into the exit code.
+bool runFailed = false;
+
+// Marks the run as an error with `reason` in the report. The caller then returns or leaves the
+// timing loop, which SkipWithError does not end by itself.
+void fail(benchmark::State &state, const QString &reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the run marked as an error, unless the build succeeded and found all `symbols`.
+bool checkBuild(benchmark::State &state, const LibraryBuildReport &r, int symbols)
+{
+    if (r.Result.ok() && r.SymbolCount == symbols)
+        return true;
+    QString reason =
+        QStringLiteral("build failed: %1 of %2 symbols found").arg(r.SymbolCount).arg(symbols);
+    // The first line is enough: a systematic fault would list every symbol.
+    if (!r.Errors.isEmpty())
+        reason += QStringLiteral(", ") + r.Errors.first();
+    fail(state, reason);
+    return false;
+}
+
+// `count` drawings spread over `itemTypes` item types of the power folder; false, with the run
+// marked as an error, at the first one that cannot be written.
+bool writeSymbols(benchmark::State &state, const QString &folder, int count, int itemTypes)
 {
     // mkpath creates the whole chain of folders, so Symbols/Power exists before the first save.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fail(state, QStringLiteral("could not create %1").arg(folder));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         engine::Document d;
         d.Layers().Add(QStringLiteral("PROPERTIES"));
@@ -63,20 +92,36 @@
         d.AddFigure(std::move(i2));
         // The index is zero-padded to four digits, so i = 7 gives s0007.vdf and names sort in
         // creation order up to 9999.
-        d.Save(QDir(folder).filePath(QStringLiteral("s%1.vdf").arg(i, 4, 10, QChar(u'0'))), 100);
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("s%1.vdf").arg(i, 4, 10, QChar(u'0')));
+        if (!d.Save(path, 100).ok()) {
+            fail(state, QStringLiteral("file error %1 saving %2").arg(d.FileErrorCode()).arg(path));
+            return false;
+        }
     }
+    return true;
 }
 
-LibraryBuildOptions options(const QTemporaryDir &dir)
+// Fills `o` and writes the folders and drawings it names into `dir`; false, with the run marked
+// as an error, when any of them could not be made.
+bool prepare(benchmark::State &state, const QTemporaryDir &dir, int count, int itemTypes,
+             LibraryBuildOptions &o)
 {
-    LibraryBuildOptions o;
+    // Without a valid folder filePath gives an empty path, which means the working directory.
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return false;
+    }
     o.SymbolsFolder = dir.filePath(QStringLiteral("Symbols"));
     o.LibrariesFolder = dir.filePath(QStringLiteral("Libraries"));
     // Only entry [4][1] is named, and it matches the Power subfolder that writeSymbols fills.
     o.Folders[4][1] = QStringLiteral("Power");
     // The libraries folder is created here, so it exists before any build writes into it.
-    QDir().mkpath(o.LibrariesFolder);
-    return o;
+    if (!QDir().mkpath(o.LibrariesFolder)) {
+        fail(state, QStringLiteral("could not create %1").arg(o.LibrariesFolder));
+        return false;
+    }
+    return writeSymbols(state, dir.filePath(QStringLiteral("Symbols/Power")), count, itemTypes);
 }
 
 void BM_RebuildSymbolLibraries(benchmark::State &state)
@@ -84,13 +129,15 @@
     QTemporaryDir dir;
     // The symbol count comes from Arg: 100 or 500.
     const int count = int(state.range(0));
-    writeSymbols(dir.filePath(QStringLiteral("Symbols/Power")), count, 25);
-    const LibraryBuildOptions o = options(dir);
-    // Each pass rebuilds from the same drawings; a failed result marks the run as an error.
+    LibraryBuildOptions o;
+    if (!prepare(state, dir, count, 25, o))
+        return;
+    // Each pass rebuilds from the same drawings; a failed or incomplete build ends the run as an
+    // error.
     for (auto _ : state) {
         const LibraryBuildReport r = BuildSymbolLibraryFiles(o);
-        if (!r.Result.ok())
-            state.SkipWithError("build failed");
+        if (!checkBuild(state, r, count))
+            break;
     }
     state.counters["symbols"] = count;
 }
@@ -106,18 +153,25 @@
     const int libraries = int(state.range(0));
     // libraries × 3 drawings spread over libraries item types gives three symbols per type: with
     // 60, that is 180 drawings over types 1 to 60.
-    writeSymbols(dir.filePath(QStringLiteral("Symbols/Power")), libraries * 3, libraries);
-    const LibraryBuildOptions o = options(dir);
+    const int symbols = libraries * 3;
+    LibraryBuildOptions o;
+    if (!prepare(state, dir, symbols, libraries, o))
+        return;
     // The sub libraries are built once, outside the loop, so only the keypad build is timed.
-    BuildSymbolLibraryFiles(o);
+    if (!checkBuild(state, BuildSymbolLibraryFiles(o), symbols))
+        return;
     engine::Document keypad;
     for (auto _ : state) {
         const MainLibraryBuildResult r =
             BuildMainLibrary(keypad, o.LibrariesFolder, QStringLiteral("1,4,1,0"),
                              QStringLiteral("_lib.vdf"), 1, QString());
         // One symbol is expected per sub library, which is 60 here.
-        if (r.SymbolsAdded != libraries)
-            state.SkipWithError("wrong cell count");
+        if (r.SymbolsAdded != libraries) {
+            fail(state, QStringLiteral("wrong cell count: %1, expected %2")
+                            .arg(r.SymbolsAdded)
+                            .arg(libraries));
+            break;
+        }
     }
     state.counters["sub libraries"] = libraries;
 }
@@ -132,5 +186,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
